When an output path is a symbolic link, cleaning up after a run that fails or ends without a commit deletes the link and the marker, but leaves the half-written target behind with nothing to say it is incomplete. Cleanup should remove the file that was actually written and keep the link. If another file has taken the name in the meantime, it should be left alone. Separately, an existing output that cannot be emptied before the first write is deleted, although the run never changed it. That file, and any marker it already had, should stay, and the run should still report failure.

RemoveWritten is meant to follow the rule in its own comment: what this run wrote goes, and what was there before and untouched stays. It decides with started_ and fileExisted_, then calls std::remove on path_. The header makes the same promise for a StreamedFile destroyed without a commit. The present code breaks that promise in two ways, and both end in the wrong thing being deleted.

The first cause is that std::remove acts on a name, while the writes go through fd_. If path_ is a symbolic link, the descriptor refers to the link's target, but std::remove takes away the link itself. Suppose out.csv is a link to data/run.csv and the run writes two lines before it is discarded. Today out.csv and out.csv.unfinished both disappear, and data/run.csv keeps the two lines with no marker beside it. A reader then takes a partial file for a finished one, which is exactly what the marker exists to prevent.

The second cause is in Start. It sets started_ to true whatever ftruncate returned, so started_ means "attempted" where RemoveWritten reads it as "changed". Take an existing named pipe as the output: ftruncate fails on it with EINVAL, failed_ becomes true, and started_ becomes true as well. The cleanup then removes the pipe although not one byte went into it. An ordinary file whose truncation fails with an I/O error is lost in the same way, together with a marker left by an earlier run.

The two causes have to be solved together. If cleanup followed links while started_ stayed as it is, a link to something that cannot be truncated would cost the user the target instead of just the link. Once started_ is set only after a successful ftruncate, the target of a link is removed only when this run emptied it or when it did not exist at the start. With the pipe, started_ then stays false and fileExisted_ is true, so the pipe remains and Commit still returns false.

To find the right name I resolve path_ with realpath at cleanup time. Storing the resolved name when the file is opened would be the obvious alternative, but it needs a new member in the header, and overwriting path_ would change what Path() gives callers. Resolving late has a risk of its own: a link can be pointed at a different file during the run, and following it would then delete a stranger's data. So I compare the device and inode of fd_ with those of the resolved name, and remove nothing under that name unless they match. The same comparison protects a regular file that has replaced the output under its name.

If realpath itself fails, for instance because the absolute path is too long, I fall back to path_ and still make the comparison. A plain file in such a directory is therefore still cleaned up as it is today. If the name no longer exists at all, stat fails, the resolved name comes back empty, and there is nothing to remove. The marker keeps its present rule in all these cases, because it is a separate file that belongs to the name rather than to the target.

The comparison needs an open descriptor, so the order of operations matters. Discard currently closes fd_ before it calls RemoveWritten; it has to remove first and close afterwards, which POSIX allows for an open file. Commit is harder, because a failing close is itself one of the errors it reports. There I ask for the name before the close and use it only if the close fails. A failure known before that point can simply go through Discard.

When the close in Commit fails, failed_ is false, so Start has succeeded and started_ is true. Both the file and the marker are then this run's to remove, and no further conditions are needed. Start must also not try again after a failed truncation, since Commit calls it once more after Write has. A second attempt that happened to succeed would empty a file the run has already given up on, so Start returns early when either started_ or failed_ is set.

A successful commit keeps its result: the file stays as written, the marker is removed, and a link in the path is left in place. One detail of the header comment on Commit becomes loose, since it says the file is removed on any failure. An existing file that could not be emptied is now the exception, which agrees with the destructor's comment that a file never written to stays as it was.

Tests should pin down the link case first: write a line through a link, destroy the object, and check that the target and the marker are gone while the link remains. A dangling link should give the same outcome even without a write, because its target is probably created when the output is opened. Another test should re-point the link before the object is destroyed and check that the new target survives. For the truncation case, a named pipe with a reader attached should still exist after Commit returns false.

@@ -1,6 +1,7 @@
 #include "StreamedFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The name of the file open as fd, which path led to when it was opened: the
+// target's own name where path is a symbolic link. Empty when path no longer
+// leads to that file, so that nobody else's file is taken for it.
+std::string NameOfOpenFile(int fd, const std::string& path) {
+  std::string name = path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    name = resolved;
+    ::free(resolved);
+  }
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0) return "";
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? name : "";
 }
 }  // namespace
 
@@ -47,21 +63,29 @@
 
 void StreamedFile::Discard() {
   if (fd_ < 0) return;
+  RemoveWritten();  // before the close: fd_ tells which file was written
   ::close(fd_);
   fd_ = -1;
-  RemoveWritten();
 }
 
 void StreamedFile::RemoveWritten() {
-  // What this run wrote goes; what was there before and untouched stays.
-  if (started_ || !fileExisted_) std::remove(path_.c_str());
+  // What this run wrote goes; what was there before and untouched stays, and
+  // so does a symbolic link that led to the written file.
+  if (started_ || !fileExisted_) {
+    const std::string written = NameOfOpenFile(fd_, path_);
+    if (!written.empty()) std::remove(written.c_str());
+  }
   if (started_ || !markerExisted_) std::remove(marker_.c_str());
 }
 
 bool StreamedFile::Start() {
-  if (!started_) failed_ = ::ftruncate(fd_, 0) != 0 || failed_;
-  started_ = true;
-  return !failed_;
+  // Tried once only: after a failure the old file is not to be touched.
+  if (started_ || failed_) return !failed_;
+  // A file that could not be emptied still holds what it held before, so it
+  // does not count as started and RemoveWritten leaves it.
+  started_ = ::ftruncate(fd_, 0) == 0;
+  failed_ = !started_;
+  return started_;
 }
 
 void StreamedFile::Write(const std::string& text) {
@@ -92,10 +116,18 @@
 bool StreamedFile::Commit() {
   if (fd_ < 0) return false;
   Start();  // an output with nothing in it is empty
+  if (failed_) {
+    Discard();
+    return false;
+  }
+  // Asked before the close: afterwards nothing tells which file was written.
+  const std::string written = NameOfOpenFile(fd_, path_);
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (failed_ || !closed) {
-    RemoveWritten();
+  if (!closed) {
+    // Start succeeded, so the file and the marker are both this run's.
+    if (!written.empty()) std::remove(written.c_str());
+    std::remove(marker_.c_str());
     return false;
   }
   committed_ = true;
